The launch-at-login state is reported as on whenever the autostart entry file exists. Desktop settings programs often switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside it. The session then skips the application at login while we still tell the user that it will start. Report such an entry as off, and keep reporting an ordinary entry as on and a missing one as off. If the entry exists but cannot be read, report the system's error instead of guessing. Turning launch at login on again must clear either setting, and the entry we write must keep its present text.

autostart_enabled asks one question today: whether fs::exists finds something at autostart_entry_path(). If the check itself fails, the error text comes back, and otherwise the value of present is the answer. That was a reasonable reading while this program was the only one touching the file, because set_autostart either writes an entry or removes it. It stops being right as soon as another program changes the content of the file and leaves it in place.

The Desktop Entry format allows exactly that. Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled is the key with which GNOME sessions and their settings tools mark an autostart entry as active or not. Our own entry already carries that second key with the value true, so a tool that flips it to false is using a switch we put there ourselves. It makes little sense to write the key and then ignore it when reading the state back.

Take an entry whose lines are [Desktop Entry], Type=Application and Hidden=true. At present fs::exists returns true, ec stays clear, and autostart_enabled returns true, although a session that follows the format starts nothing. With the new code the file is opened and entry_switched_on sees the key Hidden with the value true inside the main group. It therefore returns false, and so does autostart_enabled. The entry that autostart_entry builds has no Hidden key and has X-GNOME-Autostart-enabled=true, so it gives true both before and after.

I considered searching the whole file for the text Hidden=true, which would be shorter. It would go wrong in both directions. A comment such as #Hidden=true would count as a setting, and so would a key in another group, for example a desktop action further down. Conversely, Hidden = true with spaces around the equals sign would be missed, although the format says that such spaces are ignored. A small line reader that follows groups and compares whole keys avoids these cases and remains short.

The reader therefore keeps a flag for whether the current line belongs to [Desktop Entry], and any line starting with a bracket updates that flag. Other lines are split at the first equals sign, and both halves are trimmed of spaces, tabs and a trailing carriage return. Comments need no separate branch, because the key of #Hidden=true is #Hidden, which equals neither key. If a key appears twice, the later line wins, which is also how I expect common key file readers to behave, though the format does not allow duplicates in the first place.

The two keys have opposite defaults, and I want the code to show that. Hidden counts only when its value is exactly true, so a missing or malformed value leaves the entry on. X-GNOME-Autostart-enabled counts only when its value is exactly false, so a missing or malformed value also leaves the entry on. In other words, only an explicit statement switches the entry off. An empty file at the path is still reported as on, as it is today, and I see no reason to change that answer here.

Reading the content brings in failures that an existence check does not have. A file that exists but denies us read permission gives true today. After this change the open fails, and the function returns the system's text for errno through os_error_text. That is a visible difference, but it suits the return type, which already separates a known answer from a failed check. Claiming either true or false for an entry that we cannot inspect would be a guess.

There is also a short interval between fs::exists and opening the stream in which another program may delete the file. The open then fails with ENOENT, and this is simply the missing-file case arriving a moment later, so it returns false as well. I keep the fs::exists call in front because it already defines what counts as missing and which path errors are reported. Dropping it would mean re-creating that classification from errno by hand.

A read can also fail after a successful open, for example when a directory sits at the path. std::getline ends its loop in the same way at the end of the file and on a failed read, so the result of entry_switched_on alone cannot be trusted. Checking in.bad() afterwards tells the two apart. The stream does not keep the error number, so I report EIO, which at least says truthfully that reading failed.

Turning launch at login on needs no new logic. set_autostart hands the complete text from autostart_entry to write_file_atomically, which replaces the target as a whole, so neither Hidden=true nor a false GNOME key can survive it. This now matters for correctness, since a later attempt to preserve parts of the old file could leave the switch stuck at off. I put a comment at that call to record the dependency.

The group header and the GNOME key now have both a writer and a reader in this file, so I give them one constant each and let autostart_entry format them in. The resulting text has to be identical to the present one, byte for byte, because existing entries and the unit test rest on it. The comment at the top also has to say that the two keys are part of the state. The header still summarises the feature as on while the file exists, and that sentence should be reworded when the header is next touched.

The existing test sequence of off, on, off and off again should keep its results, since it uses only a missing file and our own entry. New tests should write an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false, and expect false for both. They should then call set_autostart(true, ...) and expect true. A spaced Hidden = true should give false, while Hidden=true in a later group and a commented-out #Hidden=true should both give true. A directory at the entry path is a convenient way to pin the error result, because it does not depend on the user running the tests.

@@ -1,12 +1,17 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry file. autostart_entry
  * builds its text, with the executable spelled by desktop_exec_argument, while set_autostart and
- * autostart_enabled act on the path from autostart_entry_path. The file on disk is the only state;
- * nothing is cached between calls.
+ * autostart_enabled act on the path from autostart_entry_path. The file on disk is the only state:
+ * whether it exists, and whether one of two keys in it switches the entry off in place, as the
+ * settings programs of a desktop do. Nothing is cached between calls.
  */
 #include "shell/autostart.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +23,50 @@
 namespace kv::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that holds the keys of the entry itself; later groups describe other things.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// "true" means the entry is to be treated as deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" means the session skips the entry at login.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the entry is left on by its own keys. Only an explicit value switches it off; a missing
+// or malformed one does not. A comment needs no check, since its "#" makes the key a different one.
+bool entry_switched_on(std::istream& entry) {
+  bool hidden = false;
+  bool gnome_enabled = true;
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == kMainGroup;
+      continue;
+    }
+    std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(text.substr(0, equals));
+    std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kGnomeEnabledKey) {
+      gnome_enabled = value != "false";
+    }
+  }
+  return !hidden && gnome_enabled;
+}
+
+}  // namespace
 
 fs::path autostart_entry_path() {
   fs::path config;
@@ -78,21 +127,33 @@
 
 std::string autostart_entry(const fs::path& executable) {
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name={}\n"
       "Exec={}\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      kProductName, desktop_exec_argument(executable.string()));
+      "{}=true\n",
+      kMainGroup, kProductName, desktop_exec_argument(executable.string()), kGnomeEnabledKey);
 }
 
 std::expected<bool, std::string> autostart_enabled() {
   std::error_code ec;
-  bool present = fs::exists(autostart_entry_path(), ec);
+  fs::path file = autostart_entry_path();
+  bool present = fs::exists(file, ec);
   // A missing file is a plain false without an error; ec means the path could not be checked.
   if (ec) return std::unexpected(os_error_text(ec));
-  return present;
+  if (!present) return false;
+  std::ifstream in(file);
+  if (!in) {
+    // Deleted by another program since the check: a missing file all the same.
+    if (errno == ENOENT) return false;
+    return std::unexpected(os_error_text(errno));
+  }
+  bool on = entry_switched_on(in);
+  // A failed read ends the lines just as the end of the file does, and the stream keeps no error
+  // number for it.
+  if (in.bad()) return std::unexpected(os_error_text(EIO));
+  return on;
 }
 
 std::expected<void, std::string> set_autostart(bool on, const fs::path& executable) {
@@ -107,6 +168,7 @@
   // The write needs its parent folder, which a new profile may lack; an existing one is no error.
   fs::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected(os_error_text(ec));
+  // The whole entry is replaced, so a key that switched the old one off goes with it.
   return write_file_atomically(file, autostart_entry(executable), 0644);
 }
 
